The file-size-limit tests cover a design's first save and its autosave, and check that nothing is left behind. They say nothing about saving again over a project file that already exists, which is where a failed write could cost the user earlier work. Please cover that case: a design larger than the limit is saved before the limit applies, then changed and saved again under it. The second save should report the usual "File too large" sentence, the file should keep exactly what it held, and nothing else should be in its folder. The existing checks should stay.

The present coverage is one pair of tests. A child process starts as the program does, saves and autosaves a design larger than the limit and prints what each reported. The parent, SaveAndAutosaveReportTheLimitAndLeaveNothing, starts that child with SIGXFSZ at its default action and reads the output. It then checks the folder, which must hold only Recovery. That final check shows that the save being tested creates a new file: there is no earlier Jacket.corvelloproject for a failed write to harm.

Saving over an existing file is the case with more at stake. AtomicFileWrite promises that a name holds either its old content or the whole new content, and that the temporary file is removed on every failure. A writer that truncated the target first would still give the right sentence and could still pass a test that only starts from an empty folder. What has to be pinned down is that the bytes on disk after the refused save equal the bytes before it.

The scenario needs its own child test, because the order of steps differs: the first save must succeed before capFileSize lowers the limit, and the second must run after it. I considered adding these steps to the existing child, but then its folder would hold a project file and the strict check for Recovery alone would have to change. A separate child with a fresh folder leaves that check as it is.

Two children mean the parent can no longer start everything matching FileSizeLimitChild.*. With that filter both would run in one process on one folder, and the lowered limit from whichever ran first would carry over into the other. I therefore turn the process-starting part of the parent into runChild, which takes the name of one child test and puts it into the filter. The environment, the signal modifier and the wait stay where they are and serve both parents.

The assertions inside that part are fatal ones, and GoogleTest allows those only in functions returning void. So runChild hands the text back through a QString reference, and each parent wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the child never started, timed out or crashed. The exit code check remains a plain expectation inside runChild, so a failed assertion in either child still fails its parent and shows the child's output.

The new child builds its store without a recovery directory, for which VantorStore restores and saves nothing. This test is about the project file, and a successful first save probably also updates the recent projects, which could otherwise be written in the background just as the limit drops. Without recovery, the folder should hold exactly one entry at the end, and the parent can require exactly that, which also rules out a leftover temporary file.

For content I use an image of 512 KiB of random bytes, set with startingContent. Those 524288 bytes are well past the limit of 65536, and random data would not shrink below it even if something compressed it. Between the saves I only call setName. The name is a saved field, so the second save has different content to write, and an unchanged file afterwards really means that the old version survived. The scripted panel gets a single answer: the second save should go to the linked file, and if it asked for a destination again it would be cancelled and the expected sentence would be missing.

Reading the file goes through VantorStore::defaultProjectReader, which already returns a project file's bytes, so no extra helper is needed. The comparison sits in the child, since only the child can look at the file between the two saves. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump the first few raw bytes of both versions into the output, which explain nothing. The second save should end with "second save 0" followed by the sentence the first parent already expects for Jacket.corvelloproject, because the same writer should meet the same error.

As a concrete comparison, suppose a regression made saves write straight into the target. Under the present tests, a partial 65536-byte file in place of a good project of more than 524288 bytes would never be noticed as lost work, because no good project exists beforehand. Under the new test, the bytes read after the second save would differ from those read before it, the child would exit with a failure, and the parent would report it. With the program as it is, the old bytes remain and both parents should pass.

@@ -23,7 +23,7 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The child half of the test below: starts as the program does, then saves a design larger
+// The child half of the first test below: starts as the program does, then saves a design larger
 // than the file-size limit and lets it autosave, printing what each reported.
 TEST(FileSizeLimitChild, SavesAndAutosavesPastTheLimit)
 {
@@ -52,12 +52,42 @@
     std::fflush(stdout);
 }
 
-// Under a file-size limit (`ulimit -f`, as a quota or a service manager sets it) a save and
-// an autosave of a design larger than the limit fail with their messages instead of ending
-// the program, and leave no temporary file behind.
-TEST(FileSizeLimitTest, SaveAndAutosaveReportTheLimitAndLeaveNothing)
+// The child half of the second test below: saves a large design before the file-size limit is
+// set, then renames it and saves it again under the limit, printing what that save reported.
+TEST(FileSizeLimitChild, SavesAgainPastTheLimit)
 {
-    QTemporaryDir folder;
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of FileSizeLimitTest";
+    AtomicFileWrite::failWritesPastTheFileSizeLimit();
+    const VantorStore::ProjectReader read = VantorStore::defaultProjectReader();
+    auto panel = std::make_shared<ScriptedFilePanel>();
+    // Without recovery the folder holds the project file alone.
+    VantorStore store(std::nullopt, read, std::make_shared<ManualClock>());
+    store.setFilePanel(panel);
+    StitchDocument* document = store.newDocument();
+    QByteArray image(512 * 1024, Qt::Uninitialized);
+    QRandomGenerator noise(5);
+    noise.fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
+    document->edit([&](StitchDocument::Edit& starting) { starting.setImageData(image); }, startingContent);
+    const QString path = QDir(folder).filePath(QStringLiteral("Jacket.corvelloproject"));
+    panel->saveAnswers.push_back(path);
+    ASSERT_TRUE(store.saveAndWait(document, false)) << qPrintable(store.errorMessage().value_or(QString()));
+    const QByteArray before = read(path);
+    document->setName(QStringLiteral("Jacket lining"));
+
+    ASSERT_TRUE(capFileSize(65536));
+
+    const bool saved = store.saveAndWait(document, false);
+    std::printf("second save %d: %s\n", int(saved), qPrintable(store.errorMessage().value_or(QString())));
+    std::fflush(stdout);
+    EXPECT_TRUE(read(path) == before) << "the refused save changed the file";
+}
+
+// Runs one test of FileSizeLimitChild on `folder` in a process of its own and takes what it
+// printed; fails the calling test unless the child ended normally and without a failure.
+void runChild(const QString& test, const QTemporaryDir& folder, QString& output)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolder), folder.path());
@@ -66,12 +96,22 @@
     // The child starts with the signal's default action, as any program does.
     child.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FileSizeLimitChild.*"), QStringLiteral("--gtest_brief=1")});
+                {QStringLiteral("--gtest_filter=FileSizeLimitChild.%1").arg(test), QStringLiteral("--gtest_brief=1")});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(TestWaiting::generousMS));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    output = QString::fromUtf8(child.readAllStandardOutput());
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+}
+
+// Under a file-size limit (`ulimit -f`, as a quota or a service manager sets it) a save and
+// an autosave of a design larger than the limit fail with their messages instead of ending
+// the program, and leave no temporary file behind.
+TEST(FileSizeLimitTest, SaveAndAutosaveReportTheLimitAndLeaveNothing)
+{
+    QTemporaryDir folder;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("SavesAndAutosavesPastTheLimit"), folder, output));
     EXPECT_TRUE(output.contains(QStringLiteral("save 0: The file \u201CJacket.corvelloproject\u201D could not be written: "
                                                "File too large.\n")))
         << output.toStdString();
@@ -83,6 +123,19 @@
         EXPECT_TRUE(!entry.startsWith(u'.') || entry == RecoveryStore::lockFileName) << entry.toStdString();
 }
 
+// A save past the limit over the design's earlier file fails with the same message, and the
+// file keeps what it held, with no temporary file beside it.
+TEST(FileSizeLimitTest, SaveOverAnEarlierFileReportsTheLimitAndKeepsTheFile)
+{
+    QTemporaryDir folder;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("SavesAgainPastTheLimit"), folder, output));
+    EXPECT_TRUE(output.contains(QStringLiteral("second save 0: The file \u201CJacket.corvelloproject\u201D could not be "
+                                               "written: File too large.\n")))
+        << output.toStdString();
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Jacket.corvelloproject")});
+}
+
 } // namespace
 
 } // namespace file_size_limit_tests
